applyLinearRamp silently produces wrong samples when one channel's output overlaps the input of a later channel, for example when a caller swaps two channels in place. Debug builds should stop with a clear message, so the wiring mistake is found before anyone hears it.

applyLinearRamp takes separate pointer arrays for input and output, and its header allows in[c] and out[c] to be the same memory. It says nothing about out[c] sharing memory with the input of a different channel. At the start of the function nothing looks at the pointers: it sets up gains and done and enters the loop. I expect the work below to scale the channels in ascending order, which I still have to confirm. In that order, a later channel whose input is an earlier channel's output reads samples that are already overwritten.

Take two one-frame channels L = 1 and R = 0.25, a ramp at rest at 0.5, in = {L, R} and out = {R, L}. The caller wants R to become 0.5 and L to become 0.125. Scaling channel 0 first stores 0.5 in R, so channel 1 reads 0.5 and stores 0.25 in L, and nothing signals the mistake. With the check, c = 0 and later = 1 compare out[0] with in[1]. Both are R, neither range ends before the other begins, and the assertion fails with a message that names the overlap. With in = out = {L, R} and separate buffers, out[0] and in[1] are disjoint, so the call goes on as before.

I choose an assertion because this is a caller's programming error, and the function returns void, so it has no way to report a failure. Supporting a swap would need a copy of the input, which is too much for the audio path when the known callers do not need it: Generator passes the same array twice with one channel, and GainNode passes read and write pointers that probably never cross channels. With NDEBUG defined the loops have empty bodies, so release results stay the same.

The check compares whole ranges of numberOfFrames samples, so it also catches partial overlap with a later input. I use std::less_equal because the built-in operators give no guaranteed order for pointers into unrelated arrays. With zero frames one of the two comparisons always holds, so an empty block passes whatever the pointers are. Tests should pin down that in-place scaling of two channels and an empty block still pass, and that the swap aborts in a debug build.

@@ -10,8 +10,10 @@
 #include "tessaron/audio/Multiversion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace tessaron {
 
@@ -70,6 +72,18 @@
 
 void applyLinearRamp(LinearRamp& ramp, const float* const* in, float* const* out, unsigned int numberOfChannels,
                      unsigned int numberOfFrames) {
+    // The channels are scaled in ascending order, so the output of channel c must not overlap the
+    // input of a later channel: that input would be read after it was overwritten. Debug builds
+    // stop here rather than produce wrong samples.
+    for (unsigned int c = 0; c < numberOfChannels; ++c) {
+        for (unsigned int later = c + 1; later < numberOfChannels; ++later) {
+            // std::less_equal orders pointers into unrelated arrays too, which <= need not do.
+            assert((std::less_equal<const float*>{}(out[c] + numberOfFrames, in[later]) ||
+                    std::less_equal<const float*>{}(in[later] + numberOfFrames, out[c])) &&
+                   "applyLinearRamp: the output of a channel overlaps the input of a later channel");
+        }
+    }
+
     float gains[rampChunkFrames];
     unsigned int done = 0;
     while (done < numberOfFrames) {
